Once a large text has been read into a line list, splitting it into lines runs to the end even when the host has already asked the run to stop. A cancel request should also take effect while a large text is being split, whether it was loaded or set directly. The list should then be empty and the abandoned text released. Reported progress, and the lines of a split that completes, should stay the same.

setOwnedText clears the list, reserves room for the items, adopts the text and walks it with forEachTextLine, pushing one Item per line. The callback only tests the two size limits that lead to TextTooLarge, so nothing in the loop asks whether the host wants to stop. Reading a file already reports progress and can end in Cancelled piece by piece. The split that follows is a stretch of work proportional to the text, and a cancel request has no effect during it.

The callback is the natural place for the check, because it runs at every line start and knows how far the walk has got. I measure the interval in bytes, not in lines: with a line count, a text of few but very long lines might never reach the check. A distance of 4 MiB keeps the cost per line to one comparison. For the check itself I use checkpointOfPart with false as its first argument, which stops when the host has asked but tells no progress. A plain checkpoint under Phase::Reading would report that phase a second time from a low value, after the read has probably already told it in full.

Stopping halfway also raises the question of who owns the text. At present adoptText runs before the first line is split, so an exception from the callback leaves the whole text in the list's blocks with no item pointing into it. I therefore split while bytes still owns the buffer and call adoptText only after the walk succeeds. Moving a unique_ptr does not move the buffer, so the item pointers stay valid. If the walk throws, bytes frees the text, and the list stays empty as clearLines left it. The same now holds when TextTooLarge is thrown.

Take a 40 MiB text whose lines each occupy eight bytes including the line feed, with a cancel request pending when the split begins. Today all 5,242,880 items are built before setOwnedText reaches addItems. With the check, the line starting at 4 MiB throws Cancelled after 524,288 items. With no request pending, the check runs nine times, at 4 MiB through 36 MiB, and the items are the same. For "a\r\nb\r\n" the lines start at offsets 0 and 3, so no check happens and two items result, as now.

setJoinedText goes through the same function, so it can now end in Cancelled as well, but only under a progress sink, since checkpoints do nothing without one. loadLines probably needs no change, because Cancelled is neither TextTooLarge nor bad_alloc and the read can already throw it. A test should install a sink that always requests cancellation, set a text of more than 4 MiB made of short lines, and expect Cancelled and a line count of zero. A second test should split the same text under a sink that never cancels, compare the lines with splitTextLines, and confirm that an unsorted list receives no progress calls from the split.

@@ -29,6 +29,10 @@
 
 // Size of an ordinary block; a longer line gets a block of exactly its own size.
 constexpr size_t kBlockBytes = 1 << 16;
+
+// How many bytes of a text are split into lines, at least, between two looks at whether the host
+// wants the work to stop.
+constexpr size_t kSplitCheckBytes = 1 << 22;
 
 // Records by rank in O(n): a counting sort, as ranks are dense.
 void countingSortByRank(std::vector<uint64_t>& records, uint32_t distinct)
@@ -462,13 +466,24 @@
 
 void LineList::setOwnedText(std::unique_ptr<char[]> bytes, size_t size)
 {
-    // The old blocks are freed first. The new text is then adopted whole and every item points
-    // into it, so no line is copied.
+    // The old blocks are freed first. Every item points into the new text, which is adopted whole
+    // once it is split, so no line is copied.
     clearLines();
     std::vector<Item> items;
     // Room for lines of eight bytes on average; pages never filled are never touched.
     reserveLarge(items, size / 8 + 1);
-    forEachTextLine(adoptText(std::move(bytes), size), [&items](std::string_view line) {
+    // `bytes` owns the text until the split is complete: when the split is cancelled or refused, the
+    // text is freed with it and the list stays empty.
+    const std::string_view text(bytes.get(), size);
+    size_t nextCheck = kSplitCheckBytes;
+    forEachTextLine(text, [&items, &nextCheck, text](std::string_view line) {
+        const size_t done = static_cast<size_t>(line.data() - text.data());
+        if (done >= nextCheck) {
+            // Only stops when asked to; it tells no progress, so the figure for reading is not
+            // started over.
+            checkpointOfPart(false, Phase::Reading, done, text.size());
+            nextCheck = done + kSplitCheckBytes;
+        }
         // A line's length is kept in 32 bits and its index in an int: a text beyond either is refused
         // whole rather than cut.
         if (line.size() > std::numeric_limits<uint32_t>::max() ||
@@ -476,6 +491,8 @@
             throw TextTooLarge();
         items.push_back(Item{line.data(), static_cast<uint32_t>(line.size())});
     });
+    // The bytes stay where they are when their owner changes, so the items remain valid.
+    adoptText(std::move(bytes), size);
     // In sorted mode the split lines go through addSortedBatch, which orders them and drops
     // repeats.
     addItems(std::move(items));
